The on-disk name lookup fuzz target tries only one name per input, the last line. The files and folders it makes are themselves looked up only if that line happens to repeat them, always with a 260-unit destination and always before anything is removed. I want each input to exercise more. Every name made should be looked up as well as the last line. Both lookup routes should also be tried with destinations too small or only just large enough for the name found. Once the names are removed, none of these lookups may find anything.

The target splits the input into lines, takes the last one as `pattern`, makes the other usable names in the scratch folder, and then calls `findname` once on the path of `pattern`. Where the names convert, it calls `unifindname` once on the same path. After that it removes what it made and returns. Creating files on disk is probably the expensive part of each run, and a single name is a small return for it.

The strongest rules in the target are the two that depend on `literal`: a file that exists as given must be found as itself, and a folder that exists as given must not be found. They only apply when the last line equals one of the earlier lines. A fuzzer can reach that state, but it has to produce the same bytes twice. For most inputs both conditions are simply false, although the folder holds names that would make them true.

The remedy is to run the same checks for `pattern` and then for the name of each `Made` entry. This demands nothing new of the lookup. Looking up a made name is the same situation as an input whose last line repeats that name, and the target already judges such an input by these rules. A correct program therefore still passes, and each input now covers the cases that used to depend on a lucky repetition.

To run the checks several times they have to be callable, and today they sit in the middle of `LLVMFuzzerTestOneInput`. I could wrap them in a loop there, but the parsing, the making and the removal would still surround them, and a second round after the removal would need a copy. I prefer to cut the function along the stages it already has. `MakeNames` parses and creates, `CheckLookup` judges one name against the list of names that exist, and the entry point puts them in order. The existing checks keep their text and order inside `CheckLookup`, and its parameter is still called `pattern`, so they read as before.

Take an input with the lines `a.txt`, `Dsub` and `*.txt`. At present, only `*.txt` is looked up, `literal` stays false, and neither of the two strong rules applies. With the new flow `*.txt` is checked first. Then `a.txt` must return 0 with exactly `a.txt` as the result, and `Dsub` must return something other than 0, because it is a folder.

The second gap is the destination. `found` and `foundW` both have 260 units, while usable names are shorter than 60 bytes, so the `dstcap` parameter never matters. `base/paths.h` says that results go to a destination of `dstcap` units and are always terminated. That is a promise about small destinations too, and an off-by-one there would pass unnoticed today.

`CheckShort` therefore repeats the lookup with capacities of 1, `len` and `len + 1`, where `len` is the length of the name just found. For `a.txt` these are 1, 5 and 6: room for the terminator alone, one unit short, and an exact fit. When nothing is found `len` is 0, so the zero capacity is skipped and only capacity 1 remains. Trying every capacity up to the full length would be more thorough, but each call probably reads the folder again, and these three values are where a bound is most likely to be wrong.

I am careful about what a short call may be asked to guarantee. The header lists 0, -1 and -2 as the results of a lookup, but it does not say which one a name that does not fit produces, nor whether the name is cut. So `CheckShort` requires one of those three values, a terminator inside the capacity, and untouched units behind it. It does not require the exact fit to return 0 either. Pinning that down would be a guess about the lookup, and a fuzz target that traps on a guess is worse than a gap.

The buffer behind the destination is filled with the value 1 and holds `kPathBuf + 1` units, so at least one unit always lies past the capacity. The fill is not zero because a stray terminator is the most likely overrun, and because the terminator must be shown to have been written by the call. A name may contain the byte 1, so an overrun that writes exactly that value would go unseen, which I accept. Since `findname` and `unifindname` differ only in their character type, one template serves both and keeps the two routes under identical rules.

The third gap is what happens after the removal. The target never looks into the folder again, so a lookup that kept results from an earlier call would only show up by chance in a later input. After the removal loop I call `CheckLookup` with an empty list for `pattern` and for each made name. A found name has to be one of the files made, and with an empty list no name qualifies, so any success traps. This holds for patterns with `*` or `?` as well. In the example, `*.txt`, `a.txt` and `Dsub` must all fail once the folder is empty. It also reveals a file that the removal loop left behind, provided one of these lookups matches it.

A few details have to stay as they are. An unusable last line must still end the run before anything is created, so `MakeNames` returns false there and the entry point returns 0. The one-time `Setup` call stays at the top of the entry point, ahead of any name being made. The UTF-16 route is still limited to names that have a UTF-16 form, and its short calls sit inside that same condition.

The cost is more lookups per input, at most a handful of names each with a few extra calls on either route. The line limit in the parsing loop keeps that bounded. The opening comment describes what is looked up and checked, so it has to mention the made names, the short destinations and the emptied folder. The target is itself a test, so nothing separate is needed. It would still be sensible to replay any existing corpus once, to see whether the short capacities bring anything to light.

@@ -1,10 +1,11 @@
 // The on-disk name lookup on arbitrary names. The input's lines are names
 // made in a scratch folder (a name starting with 'D' as a folder, the others
-// as files); the last line is the name looked up there, by narrow and by
-// UTF-16 path. Checked: a known result; a found name is one of the files made
-// (never a folder); a name that exists as given is found as itself; without
-// '*' or '?' nothing else is ever found; both routes agree where every name
-// has a UTF-16 form.
+// as files); the last line is looked up there, by narrow and by UTF-16 path,
+// and after it each name made. Checked: a known result; a found name is one of
+// the files made (never a folder); a file that exists as given is found as
+// itself; without '*' or '?' nothing else is ever found; both routes agree
+// where every name has a UTF-16 form; a short destination is terminated and
+// not overrun; once the names are removed the same lookups find nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,22 +45,41 @@
   return PathUtf8ToUtf16(w, 260, n.c_str()) && PathUtf16ToUtf8(back, sizeof back, w) && n == back;
 }
 
-}  // namespace
+struct Made { std::string name; bool dir; };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = Setup();
-  (void)ready;
+// Looks path up again with destinations of 1, len and len + 1 units, len being
+// the length of the name found: a known result, a terminator inside the
+// destination, no unit written behind it. Which result a name that does not
+// fit gives is left open.
+template <typename C>
+void CheckShort(int (*find)(C*, int, const C*), const C* path, int len) {
+  const C fill = 1;
+  for (int cap : {1, len, len + 1}) {
+    if (cap < 1) continue;  // nothing found: len is 0
+    std::vector<C> dst(kPathBuf + 1, fill);
+    const int r = find(dst.data(), cap, path);
+    if (r != 0 && r != -1 && r != -2) __builtin_trap();
+    bool ended = false;
+    for (int i = 0; i < cap; i++) ended |= dst[i] == 0;
+    if (!ended) __builtin_trap();
+    for (int i = cap; i <= kPathBuf; i++) {
+      if (dst[i] != fill) __builtin_trap();
+    }
+  }
+}
+
+// Makes the names of the input's lines; the last line goes to pattern. False,
+// with nothing made, when the last line is not a usable name.
+bool MakeNames(const uint8_t* data, size_t size, std::vector<Made>* made, std::string* pattern) {
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < size && lines.size() <= 6; i++) {
     if (data[i] == '\n') lines.emplace_back();
     else lines.back() += static_cast<char>(data[i]);
   }
-  const std::string pattern = lines.back();
+  *pattern = lines.back();
   lines.pop_back();
-  if (!UsableName(pattern)) return 0;
+  if (!UsableName(*pattern)) return false;
 
-  struct Made { std::string name; bool dir; };
-  std::vector<Made> made;
   for (const std::string& n : lines) {
     if (!UsableName(n)) continue;
     const std::string p = std::string(gDir) + "/" + n;
@@ -69,8 +89,14 @@
           return !f || fclose(f) != 0;
         }())
       continue;  // a repeated name
-    made.push_back({n, dir});
+    made->push_back({n, dir});
   }
+  return true;
+}
+
+// Looks pattern up by both routes while the scratch folder holds the names in
+// made and no others.
+void CheckLookup(const std::vector<Made>& made, const std::string& pattern) {
 
   const std::string path = std::string(gDir) + "/" + pattern;
   char found[260];
@@ -90,6 +116,7 @@
   }
   if (literal && isFile && (r != 0 || pattern != found)) __builtin_trap();
   if (literal && !isFile && r == 0) __builtin_trap();  // the folder itself, alone
+  CheckShort(findname, path.c_str(), static_cast<int>(strlen(found)));
 
   // The UTF-16 route sees only names that have a UTF-16 form.
   char16_t pathW[1024], foundW[260];
@@ -101,12 +128,31 @@
     if (rw != r) __builtin_trap();
     if (rw == 0 && (!PathUtf16ToUtf8(back, sizeof back, foundW) || strcmp(back, found) != 0))
       __builtin_trap();
+    const size_t lenW = rw == 0 ? std::char_traits<char16_t>::length(foundW) : 0;
+    CheckShort(unifindname, pathW, static_cast<int>(lenW));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = Setup();
+  (void)ready;
+  std::vector<Made> made;
+  std::string pattern;
+  if (!MakeNames(data, size, &made, &pattern)) return 0;
+
+  CheckLookup(made, pattern);
+  for (const Made& m : made) CheckLookup(made, m.name);
 
   for (const Made& m : made) {
     const std::string p = std::string(gDir) + "/" + m.name;
     if (m.dir) rmdir(p.c_str());
     else unlink(p.c_str());
   }
+
+  // The folder is empty again: the same lookups find nothing.
+  CheckLookup({}, pattern);
+  for (const Made& m : made) CheckLookup({}, m.name);
   return 0;
 }
